The skinned run tests record only the hero's sprites. The dog's skin is checked once, before the run starts, so a dog that falls back to other art while running or jumping passes unnoticed. I want the dog followed frame by frame alongside the hero: beside a dressed hero, in a non-default skin beside a default hero, and after an app restart. There the closing picture may be taken later in the run. Also, when the skins never become ready, a test should stop with a clear failure instead of continuing without a loaded run.

These tests exist to show that a chosen skin is what the player sees, and two figures wear skins: the hero and the dog. `Frames` plays 240 frames with a jump at frames 20, 80, 140 and 200, but it stores only `heroView().sprite`. Whatever the dog shows during that stretch is thrown away.

The dog does get a check in the restart test, where `dogView().sprite` is compared with the sprite of the same name in `dogSkin`. That comparison comes before `StartRun()`, so it covers one sprite of a dog that is not yet running. After `runFor(1.5)` only the hero is looked at again, and only at a single moment.

The gap matters because of how the swap works. The re-skinner replaces the sprite late in each frame, after the animation has set one, by looking up the same name in the chosen sheet. A sheet that lacks one running or jumping frame would probably let the default art through for just those frames. A single look before the start cannot catch that, whereas a look at each recorded frame can.

The natural place to fix this is `Frames` itself. I let it return a small struct, `Shown`, with one vector for the hero and one for the dog, both filled after the same tick. Entry i of either vector then describes the same frame. A second function that records only the dog would need another run, and it could not show that both figures keep their skins at the same time.

The comparison with a sheet is now needed for several recordings, so it moves into `ExpectAllFrom`. It reports a missing sprite as a failure and carries on. Otherwise it expects the sprite to be the very object that `sheet->Find` returns for its name, and it hands back the set of names seen. The label passed in tells a reader of a failure which figure went wrong and in which frame.

Take a dog in skin 2021 that shows a sprite of the default art at frame 100 while the hero is drawn correctly. Under the present lines `Frames` returns 240 hero sprites and nothing mentions the dog, so the test passes. Under the new lines `shown.dog[100]` differs from `dogSkin->Find` for that name, and the test fails with the label "the dog beside it, frame 100" or "the saved dog, frame 100", depending on the test.

The first test keeps its meaning. The plain hero must come from `own`, the dressed hero from `ghost`, and the names must agree frame by frame. Before, the dressed sprite was looked up by the plain sprite's name; now it is looked up by its own name, and the separate name comparison makes the two forms equivalent. The requirement of at least four different names stays, and it uses the set returned for the plain hero.

That test can also say something about the dog at no extra cost. Both of its runs put the dog in skin 2001 and start from the same seed, so the dog should show the same sprite object in frame i of both recordings. Comparing the objects works across `restartRuntime()` because the present check already relies on it: sprites recorded before the restart are compared with `own`, which is loaded after it. This pins down that dressing the hero leaves the dog alone.

The opposite case gets its own test: hero 1001 with dog 2021. I use the game's own sheet for the dog rather than a recoloured variant, because `Variant` needs the path of a base sheet with plain pixel text. A skin file may instead name a base sheet, which the parser alone probably does not resolve. The restart test already ties 2021 to `dog_spritesheet_21`, so the expectation rests on something known.

I do not demand a minimum number of different dog sprites. The hero has such a bound already, but how many frames the dog's animation uses still has to be checked against its art, and a guessed number would make the test brittle. The sheet comparison does not need the bound to be useful: an empty sheet gives null from `Find`, so a drawn sprite can never match it by accident.

`Frames` takes the dog's renderer once, before `StartRun()`, which is the point where the restart test already finds the dog. Looking it up in every frame would go through `FindObjectOfType` each time and dereference null if the dog were ever switched off. With the reference kept, a hidden dog still leaves a readable sprite. This assumes that the dog object lives through the stretch, which is probably so, since it belongs to the run scene.

The second weakness concerns readiness. The comment in `LoadWearing` says that a failed ASSERT leaves the helper but not the calling test, and the callers do nothing about it. In the restart test, the loop tests `SkinManager::instance` before using it, but the assertion after the loop goes straight through the instance. If the start scene never creates the manager, 600 frames pass and the assertion then works through an empty reference, which probably ends in a crash rather than a failure.

With the new lines, one predicate, `SkinsReady`, tests the instance and then its state. The launch of the start scene, the wait and the assertion sit together in `LaunchUntilSkinsReady`. In the same situation the wait still ends after 600 frames, but `ASSERT_TRUE(SkinsReady())` fails with a message, and `ASSERT_NO_FATAL_FAILURE` at the call ends the test. The same wrapper goes around each `LoadWearing` call, so its comment has to change as well.

In the restart test, the full recording replaces the 1.5 seconds of running and the single hero check that followed. It checks the hero in 240 frames instead of one, and it adds the dog. The one visible side effect is that `skinned_run.png` is taken after those 240 frames, so it shows a later moment of the run. `TakePicture` only expects that the file exists, so this breaks no check. The checks before the start stay, because they tie the saved dog skin to its sheet name before any frame is recorded.

@@ -1,6 +1,7 @@
 /*
  * Plays the run scene with chosen skins and checks which sheet the drawn sprites come from, by
- * comparing a renderer's sprite with the one of the same name in the expected sheet. Skins are
+ * comparing a renderer's sprite with the one of the same name in the expected sheet. `Frames`
+ * records the hero and the dog together, so one run tells whether both keep their skins. Skins are
  * chosen through the `SkinManager` before the run scene loads, either by `LoadWearing` or by way
  * of the start scene and a save. Sheets come from the shared `Resources` cache, so a test sheet
  * has to be registered there before a skin asks for it, and the cache is emptied after each test.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Files.h"
 #include "engine/render/Resources.h"
@@ -46,7 +49,20 @@
         engine::Resources::Register(std::string(kSkinSheetFolder) + skinSheet, sheet);
         return sheet;
     }
-    // The skins as the first scene leaves them, the hero in `heroSkin`, then the run scene.
+    // The instance is tested first because it may not exist yet.
+    static bool SkinsReady() {
+        return SkinManager::instance && SkinManager::instance->skinsInitialized();
+    }
+    // Launches the start scene, as the app does, and waits up to 600 frames for the skins,
+    // stopping as soon as they are ready. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LaunchUntilSkinsReady() {
+        InstallSceneTable();
+        runtime().LoadSceneNow(kSceneStart);
+        for (int i = 0; i < 600 && !SkinsReady(); ++i) tick();
+        ASSERT_TRUE(SkinsReady()) << "the start scene never made the skins ready";
+    }
+    // The skins as the first scene leaves them, the hero in `heroSkin` and the dog in `dogSkin`,
+    // then the run scene.
     void LoadWearing(int heroSkin, int dogSkin) {
         auto* g = engine::GameObject::Create("GlobalGameController");
         auto* record = g->AddComponent<GlobalGameController>();
@@ -55,9 +71,9 @@
         record->skinDataLoaded = record->skinsSetUp = true;
         BuildSkinCatalogue(nullptr);
         tick(3);
-        // A failed ASSERT leaves this helper but not the test that called it, which would go on
-        // without a loaded run.
-        ASSERT_TRUE(SkinManager::instance && SkinManager::instance->skinsInitialized());
+        // A failed ASSERT leaves this helper but not the test that called it, so the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE and don't go on without a loaded run.
+        ASSERT_TRUE(SkinsReady()) << "the skin catalogue never got ready";
         SkinManager::instance->SetCurrentPlayerSkinById(heroSkin);
         SkinManager::instance->SetCurrentDogSkinById(dogSkin);
         Load();
@@ -66,45 +82,82 @@
     engine::SpriteRenderer& dogView() {
         return *engine::FindObjectOfType<DogController>()->GetComponent<engine::SpriteRenderer>();
     }
-    // The hero's frames through a seeded stretch of running and jumping.
-    std::vector<engine::SpritePtr> Frames() {
-        // 240 frames with a jump at frames 20, 80, 140 and 200. The sprite is read after the tick,
-        // so entry i is what frame i shows.
+    // What each figure shows, one entry per frame; the same index is the same frame in both.
+    struct Shown {
+        std::vector<engine::SpritePtr> hero, dog;
+    };
+    // Expects each recorded sprite to be the sheet's own sprite of that name, and returns the
+    // names seen. `who` labels the failures.
+    static std::set<std::string> ExpectAllFrom(const std::vector<engine::SpritePtr>& shown,
+                                               const SpriteSheetPtr& sheet, const char* who) {
+        std::set<std::string> names;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (!shown[i]) {
+                ADD_FAILURE() << who << " shows no sprite, frame " << i;
+                continue;
+            }
+            EXPECT_EQ(shown[i], sheet->Find(shown[i]->name)) << who << ", frame " << i;
+            names.insert(shown[i]->name);
+        }
+        return names;
+    }
+    // The hero's and the dog's frames through a seeded stretch of running and jumping.
+    Shown Frames() {
+        // 240 frames with a jump at frames 20, 80, 140 and 200. The sprites are read after the
+        // tick, so entry i is what frame i shows. The dog is looked up once, before the start.
+        engine::SpriteRenderer& dog = dogView();
         StartRun();
-        std::vector<engine::SpritePtr> shown;
+        Shown shown;
         for (int i = 0; i < 240; ++i) {
             if (i % 60 == 20) hero().Jump();
             tick();
-            shown.push_back(heroView().sprite);
+            shown.hero.push_back(heroView().sprite);
+            shown.dog.push_back(dog.sprite);
         }
         return shown;
     }
 };
 
 TEST_F(SkinnedRunTest, ANonDefaultHeroIsDrawnFrameForFrameOverTheSameAnimation) {
-    LoadWearing(1001, 2001);
+    ASSERT_NO_FATAL_FAILURE(LoadWearing(1001, 2001));
     const auto plain = Frames();
     restartRuntime();
     // Reseeded because the two recordings can be compared frame by frame only if both runs play
     // out alike.
     engine::Random::InitState(1234);
     SpriteSheetPtr ghost = Variant("Art/Hero/hero", "player_spritesheet_11");
-    LoadWearing(1011, 2001);
+    ASSERT_NO_FATAL_FAILURE(LoadWearing(1011, 2001));
     const auto dressed = Frames();
 
-    ASSERT_EQ(plain.size(), dressed.size());
-    std::set<std::string> names;
+    ASSERT_EQ(plain.hero.size(), dressed.hero.size());
     SpriteSheetPtr own = engine::Resources::LoadSheet("Art/Hero/hero");
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        ASSERT_TRUE(plain[i] && dressed[i]) << "frame " << i;
-        EXPECT_EQ(dressed[i]->name, plain[i]->name) << "frame " << i;
-        // Equal names would also hold for the default art; comparing the sprite itself proves it
-        // comes from the variant.
-        EXPECT_EQ(dressed[i], ghost->Find(plain[i]->name)) << "frame " << i;
-        EXPECT_EQ(plain[i], own->Find(plain[i]->name)) << "the default art, frame " << i;
-        names.insert(plain[i]->name);
+    const auto names = ExpectAllFrom(plain.hero, own, "the default hero");
+    // Equal names would also hold for the default art; comparing the sprites themselves proves
+    // they come from the variant.
+    ExpectAllFrom(dressed.hero, ghost, "the dressed hero");
+    for (std::size_t i = 0; i < plain.hero.size(); ++i) {
+        ASSERT_TRUE(plain.hero[i] && dressed.hero[i]) << "frame " << i;
+        EXPECT_EQ(dressed.hero[i]->name, plain.hero[i]->name) << "frame " << i;
+        // The dog wears 2001 in both runs, so the hero's skin must not change what it shows.
+        ASSERT_TRUE(plain.dog[i] && dressed.dog[i]) << "the dog, frame " << i;
+        EXPECT_EQ(dressed.dog[i], plain.dog[i]) << "the dog, frame " << i;
     }
     EXPECT_GE(names.size(), 4u) << "running and jumping frames both seen";
+}
+
+TEST_F(SkinnedRunTest, ANonDefaultDogIsDrawnFromItsOwnSheetBesideADefaultHero) {
+    ASSERT_NO_FATAL_FAILURE(LoadWearing(1001, 2021));
+    // The game's own skin art.
+    SpriteSheetPtr dogSkin = engine::Resources::LoadSheet("Art/PlayerSkins/dog_spritesheet_21");
+    ASSERT_FALSE(dogSkin->sprites().empty());
+    auto* reSkin = dogView().GetComponent<ReSkinAnimation>();
+    ASSERT_NE(reSkin, nullptr);
+    EXPECT_EQ(reSkin->spriteSheetName, "dog_spritesheet_21");
+
+    const auto shown = Frames();
+    ExpectAllFrom(shown.dog, dogSkin, "the dog beside it");
+    // The dog's skin must not reach the hero either.
+    ExpectAllFrom(shown.hero, engine::Resources::LoadSheet("Art/Hero/hero"), "the default hero");
 }
 
 TEST_F(SkinnedRunTest, ShotIndicatorsWearTheTripleSheetOnlyWhileTripleBulletsRun) {
@@ -134,14 +187,7 @@
 
 TEST_F(SkinnedRunTest, ASkinWornSurvivesARestartOfTheApp) {
     // First launch: no save; wear two skins and save as the store does.
-    InstallSceneTable();
-    runtime().LoadSceneNow(kSceneStart);
-    // Waits up to 600 frames for the skins and stops as soon as they are ready. The instance is
-    // tested first because it may not exist yet.
-    for (int i = 0; i < 600 && !(SkinManager::instance && SkinManager::instance->skinsInitialized());
-         ++i)
-        tick();
-    ASSERT_TRUE(SkinManager::instance->skinsInitialized());
+    ASSERT_NO_FATAL_FAILURE(LaunchUntilSkinsReady());
     SkinManager::instance->SetCurrentPlayerSkinById(1005);
     SkinManager::instance->SetCurrentDogSkinById(2021);
     // Saved before the restart, which is what carries the two ids over to the second launch.
@@ -152,12 +198,7 @@
     // The game's own skin art.
     SpriteSheetPtr heroSkin = engine::Resources::LoadSheet("Art/PlayerSkins/player_spritesheet_05");
     SpriteSheetPtr dogSkin = engine::Resources::LoadSheet("Art/PlayerSkins/dog_spritesheet_21");
-    InstallSceneTable();
-    runtime().LoadSceneNow(kSceneStart);
-    for (int i = 0; i < 600 && !(SkinManager::instance && SkinManager::instance->skinsInitialized());
-         ++i)
-        tick();
-    ASSERT_TRUE(SkinManager::instance->skinsInitialized());
+    ASSERT_NO_FATAL_FAILURE(LaunchUntilSkinsReady());
     EXPECT_EQ(SkinManager::instance->GetCurrentPlayerSkinId(), 1005);
     EXPECT_EQ(SkinManager::instance->GetCurrentDogSkinId(), 2021);
     Load();
@@ -167,9 +208,10 @@
     EXPECT_EQ(heroView().sprite, heroSkin->Find(heroView().sprite->name));
     EXPECT_EQ(dogView().GetComponent<ReSkinAnimation>()->spriteSheetName, "dog_spritesheet_21");
     EXPECT_EQ(dogView().sprite, dogSkin->Find(dogView().sprite->name));
-    StartRun();
-    runFor(1.5);
-    EXPECT_EQ(heroView().sprite, heroSkin->Find(heroView().sprite->name)) << "still, running";
+    // Both keep their skins once the run is under way, in every frame of it.
+    const auto shown = Frames();
+    ExpectAllFrom(shown.hero, heroSkin, "the saved hero");
+    ExpectAllFrom(shown.dog, dogSkin, "the saved dog");
     TakePicture("skinned_run.png", "VELKOR_SKINNED_RUN_PICTURE");
 }
 
